The leaping dashes each spell out their own fall. Four leaps repeat the same step, in which the fall speed grows and then moves the player. Three of them repeat the touch-down at height 0 with no fall speed. Two also jump the state timer to a bare 2000, which the later checks against 2024 and 2032 silently depend on. Please state the fall, the touch-down and the recovery count once, so that tuning or fixing a leap does not mean keeping copies in step. Every dash must play exactly as it does today, frame for frame.

The four leaps all fall in the same way: `vz` grows by a gravity constant, is cast back to float, and is then added to `z`. The constants are 0.2, 0.06, 0.3 and 0.2, and they are the only difference in that step. Because the step is written out each time, the order of its two assignments is a rule that four places have to follow separately. The leap with gravity 0.3 even puts the `guard` and `pushHeading` assignments between the two halves, so it takes a moment to see that it is the same fall.

The landing is repeated too. Three leaps test `!Airborne(self)` and then call `Land`, which sets `z` and `vz` to 0. Two of those three, with gravities 0.06 and 0.3, also clear `guard` and set `stateTimer` to 2000. A few lines later they compare `stateTimer` with 2024 and 2032. Those numbers really mean 24 and 32 frames after the landing, but nothing connects them to the 2000, so changing one without the other would silently change how long the player stays down.

I split this into three small helpers beside `Airborne`. `Fall` takes the gravity and does the two assignments. `TouchDown` tests for the ground, zeroes `z` and `vz`, and tells the caller whether the player landed. `RecoverOnLanding` builds on `TouchDown` for the two leaps that stay down, and starts their count at a named constant that the end checks also use. `Land` then has no reason to exist separately, since each of its calls sits directly under the airborne test.

A single helper that falls and lands in one call looks tempting, but it would change behaviour. The 0.3 leap may call `Shot` at `t == 12`, between the fall and the landing test, and the shot probably reads the player's height. If the player has `z` -0.2 and `vz` 0.5 at that frame and is not powered up, `vz` becomes about 0.8 and `z` about 0.6, and `Shot` runs before `z` goes back to 0. That holds under the present lines and must hold under the new ones. Keeping the fall and the touch-down as separate calls leaves `Shot` and `PushOthers` where they are.

The leap that returns to `kStateStand` as soon as it lands is the odd one out. It sets `z` to 0 but leaves `vz` alone. With `z` at -0.5 and `vz` at 1.0, it ends with `z` 0 and `vz` about 1.2, whereas `TouchDown` would make `vz` 0. I therefore give it only `Fall` and keep its own landing block. Whether anything reads that leftover speed still has to be checked, and a refactor is not the place to change it.

For the 0.06 leap, take `z` -1.0 and `vz` 1.0 at `t` 30. The present lines give `vz` about 1.06 and `z` about 0.06, push the others, then set `stateTimer` to 2000 and `z`, `vz` and `guard` to 0. The new lines give the same values, and the dash still ends when the timer reaches 2024. The assignments inside the landing run in a slightly different order, but they write independent fields, so the result is identical.

Two numeric details need care. The gravity parameter has to be a double, because the present sums add a double literal to `vz` before casting to float; a float parameter could round differently. The touch-down must also keep asking `Airborne`, whose `z < 0.0f` is false for a NaN height, so that a corrupted leap still lands. In the 0.3 leap, `guard` and `pushHeading` now come before the whole fall, which is harmless because neither depends on `vz` or `z`.

Tests should pin down what the sharing could blur: the exact `vz` and `z` after one falling frame for each gravity, the leftover `vz` of the leap that stands at once, and the zeroed `vz` of the other three. They should also check that recovery ends at 24 and 32 frames after landing, and that a NaN height lands. The dash tests already call `UpdateDashChara7` with a null player, and that call compiles unchanged because no signature is touched.

@@ -22,9 +22,28 @@
   return player.z < 0.0f;
 }
 
-void Land(BattleObject& player) {
+// Where t jumps to when 7 or 14 lands; it counts the frames on the ground from there.
+constexpr int kRecoveryStart = 2000;
+
+// One frame of a leap's fall: the fall speed grows by `gravity` first, then moves the player.
+void Fall(BattleObject& player, double gravity) {
+  player.vz = static_cast<float>(player.vz + gravity);
+  player.z += player.vz;
+}
+
+// True when the player is down, then left at height 0 with no fall speed.
+bool TouchDown(BattleObject& player) {
+  if (Airborne(player)) return false;
   player.z = 0.0f;
   player.vz = 0.0f;
+  return true;
+}
+
+// The landing of 7 and 14: once down, the guard is dropped and the recovery starts.
+void RecoverOnLanding(BattleObject& player) {
+  if (!TouchDown(player)) return;
+  player.guard = 0;
+  player.stateTimer = kRecoveryStart;
 }
 
 // 7's push spares the players whose own move holds them: character 8 in its spell card and
@@ -56,8 +75,7 @@
   ++self.stateTimer;
   // The jump's first two frames keep it on the ground: a landing test there would end it at once.
   if (self.stateTimer < 3) return;
-  self.vz = static_cast<float>(self.vz + 0.2);
-  self.z += self.vz;
+  Fall(self, 0.2);
   if (!Airborne(self)) {
     self.state = kStateStand;
     self.z = 0.0f;
@@ -135,17 +153,12 @@
   if (t == 2) self.z += self.vz;
   if (t >= 3 && Airborne(self)) {
     self.pushHeading = WrapHeading(static_cast<int64_t>(self.pushHeading) + 8);
-    self.vz = static_cast<float>(self.vz + 0.06);
-    self.z += self.vz;
+    Fall(self, 0.06);
     if (t < 80) PushOthers(self, index);
-    if (!Airborne(self)) {
-      self.stateTimer = 2000;
-      Land(self);
-      self.guard = 0;
-    }
+    RecoverOnLanding(self);
   }
   if (t >= 3) Slow(self, 7);
-  if (self.stateTimer >= 2024) EndDash(self);
+  if (self.stateTimer >= kRecoveryStart + 24) EndDash(self);
 }
 
 void UpdateDashChara14(BattleObject* player, int index) {
@@ -155,20 +168,15 @@
   const int t = ++self.stateTimer;
   if (t == 4) self.z += self.vz;
   if (t >= 5 && Airborne(self)) {
-    self.vz = static_cast<float>(self.vz + 0.3);
     self.guard = 2;
     self.pushHeading = WrapHeading(static_cast<int64_t>(self.pushHeading) - 11);
-    self.z += self.vz;
+    Fall(self, 0.3);
     if (t == 12 && !PoweredUp(index)) Shot(self, index, 7);
-    if (!Airborne(self)) {
-      Land(self);
-      self.guard = 0;
-      self.stateTimer = 2000;
-    }
+    RecoverOnLanding(self);
   }
   if (Airborne(self)) return;
   Slow(self, 7);
-  if (self.stateTimer >= 2032) {
+  if (self.stateTimer >= kRecoveryStart + 32) {
     self.attackDelay = 32;
     EndDash(self);
   }
@@ -200,10 +208,8 @@
   if (t >= 16) {
     self.guard = 2;
     if (Airborne(self)) {
-      self.vz = static_cast<float>(self.vz + 0.2);
-      self.z += self.vz;
-      if (!Airborne(self)) {
-        Land(self);
+      Fall(self, 0.2);
+      if (TouchDown(self)) {
         Effect(self, 0);
         Sound(kSoundDown);
       }
